The fatigue position test can pass or fail for reasons it does not tell. Text in an edit that is not a number reads as 0, so the check of the new position's load range accepts it. An edit without a line edit widget reads as -1, with no reason given. Such text should fail the check, and a failed check of a shown number should name the edit and say what it shows. The numbers typed in the first position should also be checked on screen right after typing. An empty edit keeps counting as 0.

The helper `shown` turns the text of an edit into a double, and the four `QCOMPARE` calls compare that double with the expected number. Two failures get lost in this conversion. When the widget is not a `QLineEdit`, the helper returns -1, which looks like a number the program displays. When the text is not a number, `toDouble` is called without its success flag and returns 0.

The second failure matters most, because 0 is also a value that the test expects. Suppose `E_Lastschwingbreite` shows `---` in the new position. At present `shown` returns 0, the comparison with 0.0 holds, and the test accepts an edit that shows no load range. With the conversion checked, the same text fails with the warning that `E_Lastschwingbreite` shows '---', which is not a number. That assumes the control's `name()` is the string it is looked up by, which is probably so.

A failure that is already caught can be misleading too. If `E_Lastwechselzahl` shows `2.000.000`, `toDouble` rejects the text and the comparison reports 0 against 2000000. Whoever reads that looks for a lost value, although the real difference is in the formatting. The new message quotes the text as it stands on screen. If the edit wrongly shows `20000` there, the message says that it shows '20000', not 2000000.

I considered keeping `shown` and returning NaN or an optional for unreadable text. Either would fail the comparison, but the test output would still lack the text. The user-path harness already has a convention for this: a helper returns false, prints the reason and is wrapped in `QVERIFY`. `stepFailed` does the printing and also takes a picture of the screen, which helps when the complaint is about what an edit shows. So the helper becomes `showsNumber`, which takes the expected number and returns a bool, and `describe` supplies the widget's class when it is not a line edit, or "nothing" when there is no widget.

The empty edit needs a deliberate decision. Today an empty text reads as 0, and these checks do not establish whether the program writes a zero load range as a digit or leaves the edit blank. I therefore keep blank text counting as 0 and say so in the helper's comment. A blank edit where 20000 is expected still fails, and the message shows the empty quotes. The comma is replaced on a copy, so the message keeps the separator that the user sees. The comparison uses `qFuzzyCompare`, because `QCOMPARE` on doubles is also a fuzzy comparison and I do not want to change the tolerance. For 0 against 0 it holds. The expected number is printed with 15 digits, since the default precision of `QString::number` would turn 2000000 into 2e+06.

There is also a gap after the typing in the first position. The test waits until the model holds 20000 and 3.5, but it does not look at the edits at that moment. If the display were wrong from the start, this would only surface at the end, after two position changes, and would look like a fault of switching back. Checking both edits right after the `fatigue-typed` picture separates the two cases. It should hold with the program as it stands, because the typed texts are `20000` and `3,5`, and the helper accepts either decimal separator if the program rewrites them.

The expected values and the model comparisons beside the existing checks stay as they are. What the test should pin down is that both edits show the typed numbers, then 2000000 and 0 in the new position, then 20000 and 3.5 again in the first one. Any non-blank text that cannot be read as a number must fail at each of these points.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The number an edit shows, either decimal separator.
-double shown(RunningProgram& p, ui::Control& edit) {
-    auto* line = qobject_cast<QLineEdit*>(p.widget(edit));
-    if (!line) return -1;
-    QString text = line->text();
-    return text.replace(u',', u'.').toDouble();
+// Whether an edit shows the number `expected`, either decimal separator; a blank edit counts as 0.
+// When it does not, the reason names the edit and quotes the text it shows.
+bool showsNumber(RunningProgram& p, ui::Control& edit, double expected) {
+    const QString name = QString::fromStdString(edit.name());
+    QWidget* widget = p.widget(edit);
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    if (!line)
+        return stepFailed(QStringLiteral("showsNumber: the widget of %1 is %2, not a line edit")
+                              .arg(name, describe(widget)));
+    const QString text = line->text();
+    bool isNumber = false;
+    const double number = QString(text).replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber && !text.trimmed().isEmpty())
+        return stepFailed(
+            QStringLiteral("showsNumber: %1 shows '%2', which is not a number").arg(name, text));
+    if (!qFuzzyCompare(number, expected))
+        return stepFailed(QStringLiteral("showsNumber: %1 shows '%2', not %3")
+                              .arg(name, text, QString::number(expected, 'g', 15)));
+    return true;
 }
 
 } // namespace
@@ -37,6 +50,8 @@
         QTRY_COMPARE(m.input.fatigueCycles, 20000);
         QTRY_COMPARE(m.input.fatigueLoadRange, 3.5f);
         shot("fatigue-typed");
+        QVERIFY(showsNumber(p, loads.get<ui::Edit>("E_Lastwechselzahl"), 20000.0));
+        QVERIFY(showsNumber(p, loads.get<ui::Edit>("E_Lastschwingbreite"), 3.5));
 
         QVERIFY(addPosition(p, "Position 2"));
         QVERIFY(p.openFold(7));
@@ -46,16 +61,16 @@
         // what the edits show is what the new position holds: n = 2E6, ΔN_Ek = 0
         QCOMPARE(m.input.fatigueCycles, 2000000);
         QCOMPARE(m.input.fatigueLoadRange, 0.0f);
-        QCOMPARE(shown(p, loads.get<ui::Edit>("E_Lastwechselzahl")), 2000000.0);
-        QCOMPARE(shown(p, loads.get<ui::Edit>("E_Lastschwingbreite")), 0.0);
+        QVERIFY(showsNumber(p, loads.get<ui::Edit>("E_Lastwechselzahl"), 2000000.0));
+        QVERIFY(showsNumber(p, loads.get<ui::Edit>("E_Lastschwingbreite"), 0.0));
 
         QVERIFY(switchToPosition(p, "Position 1"));
         QVERIFY(p.openFold(7));
         shot("first-position-again");
         QCOMPARE(m.input.fatigueCycles, 20000);
         QCOMPARE(m.input.fatigueLoadRange, 3.5f);
-        QCOMPARE(shown(p, loads.get<ui::Edit>("E_Lastwechselzahl")), 20000.0);
-        QCOMPARE(shown(p, loads.get<ui::Edit>("E_Lastschwingbreite")), 3.5);
+        QVERIFY(showsNumber(p, loads.get<ui::Edit>("E_Lastwechselzahl"), 20000.0));
+        QVERIFY(showsNumber(p, loads.get<ui::Edit>("E_Lastschwingbreite"), 3.5));
         QVERIFY(p.exit());
     }
 };
